When allocation tracing is on, every traced allocation starts with the same bare line, so the stacks cannot be told apart except by reading addresses. Nothing says how large a request was, whether it asked for a special alignment, or how many were traced in total. Each trace entry should give its position in the current trace, the requested size in bytes, and the requested alignment where there is one. Switching tracing off should print one closing line with the number of traced allocations and their total bytes. Numbering starts afresh with each new trace, and tracing must still not allocate through itself.

When tracing is on, `count()` takes a backtrace, writes the fixed text `-- allocation` to descriptor 2 and then dumps the raw frames. That text is a static array, so it is identical for every allocation. `count()` takes no parameters, and both `allocate` and `allocateAligned` call it without passing on the size they hold. The information that would help most in hunting an allocation down is available one call higher and is dropped there.

The size matters because the stack consists of raw addresses that need symbolizing first. A 24-byte request and a 64 KB request look the same until that is done, although the size alone often suggests which container or object is responsible. The position matters for a similar reason: with a number on each entry, two runs can be compared entry by entry. The benchmark code in `frame_rounds.cpp` already computes how many allocations were made around the traced stretch, so a count in the trace output gives something to hold against that figure.

The main constraint is that this code runs inside `operator new`. `t_inTrace` stops an allocation made during a trace from starting another trace, but it would still be counted, so formatting with `std::string` or a stream could distort the very number being measured. I therefore build each line in a fixed buffer on the stack. `std::to_chars` writes digits into a given range without allocating, and `std::string_view::copy` appends text and never copies more than the space it is told is left. `snprintf` would be shorter, but the standard does not promise that it stays off the heap, whereas `to_chars` is specified not to allocate.

A small class, `TraceLine`, holds the buffer and its length, because two different lines need the same treatment: the entry header and the closing line. Its buffer is 128 characters. The longest line is an entry header with an alignment, which has 36 characters of fixed text including the newline. Three numbers of at most 20 digits each bring that to 96, so nothing is cut off. Each line goes out in a single `write`, as the fixed header does today.

For the position I considered using the value that `g_allocations.fetch_add` returns, minus a value remembered when tracing starts. That breaks down with several threads. A thread could increment the counter just before tracing starts and read `g_trace` just after, and the unsigned subtraction could then give zero or wrap round. A separate counter, `g_traced`, is incremented only when an entry is really printed, so its numbers always start at 1 and match the entries. `g_tracedBytes` sums the requested sizes in the same place. Both are atomic and relaxed, like the existing counter, since they are tallies and order nothing else.

The size to report is the one the caller asked for, not the one handed to the allocator. `allocateAligned` raises a small alignment to `sizeof(void*)` and rounds the size up to a multiple of it, and `allocate` turns an empty request into one byte. Those adjustments belong to the allocator and would only confuse somebody looking for the matching `new` expression. In `allocateAligned` I therefore convert the alignment first and call `count` before it is adjusted. In `allocate` the size is passed on as received, so an empty request is reported as 0 bytes.

Take a plain request for 48 bytes as the first one after tracing starts. Today it prints `-- allocation` followed by its frames. With the new lines it prints `-- allocation 1: 48 bytes` and then its frames. If a request for 20 bytes at alignment 16 follows, today's output is the same `-- allocation` again, while the new header reads `-- allocation 2: 20 bytes, aligned to 16`, even though 32 bytes are actually requested from `aligned_alloc`. Switching tracing off then prints `-- traced 2 allocations, 68 bytes`, where today nothing is printed at that point.

`traceAllocations` needs care about repeated calls. Its existing comment already allows for being called with `true` while tracing is on, so I clear the tallies only when tracing was off beforehand. A repeated `true` then continues the numbering, and the closing line covers the whole trace. For switching off, I replace the plain store with `exchange`, which returns the earlier state. The closing line appears only when tracing really was on, so a stray `false` stays silent. A trace without any allocations ends with zeros, which tells the reader that tracing ran and found nothing.

With other threads allocating, an entry that is already under way when tracing is switched off may appear after the closing line, or be missing from its totals. I accept that, because preventing it would need a lock inside `operator new`. The game code itself is probably single-threaded here, so the totals should be exact for the traces that matter.

The measured numbers do not move. `g_allocations` is still incremented once per call to `count`, before the tracing check, and the new formatting makes no allocation of its own. With tracing off, the extra cost is passing one or two integers. Anything that searches stderr for `-- allocation` as a prefix still finds it, but a script that expects the line to end there would need adjusting.

A test should redirect descriptor 2 to a pipe or file, trace a few direct calls to `operator new`, and check the header lines. It should cover a plain size, a zero size and an aligned request whose size is not a multiple of its alignment. It should also check that the closing line matches the headers, that a second trace starts again at 1, that a repeated `true` keeps the numbering, and that `allocations()` rises by exactly the number of calls made.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -18,30 +20,60 @@
 // traces running.
 thread_local bool t_inTrace = false;
 
-void count() {
+// Allocations printed by the current trace, and the bytes they asked for.
+std::atomic<std::uint64_t> g_traced{0};
+std::atomic<std::uint64_t> g_tracedBytes{0};
+
+// One line of trace output, built on the stack: a std::string here could allocate inside operator
+// new. The buffer holds the longest line written below, even with every number at 20 digits.
+class TraceLine {
+  public:
+    TraceLine& text(std::string_view s) {
+        len_ += s.copy(buf_ + len_, sizeof buf_ - len_);
+        return *this;
+    }
+    TraceLine& number(std::uint64_t v) {
+        const char* end = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v).ptr;
+        len_ = static_cast<std::size_t>(end - buf_);
+        return *this;
+    }
+    void print() const { (void)!::write(2, buf_, len_); }
+
+  private:
+    char buf_[128];
+    std::size_t len_ = 0;
+};
+
+// Size and alignment are as the caller asked for them; an alignment of 0 means none was given.
+void count(std::size_t size, std::size_t align = 0) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
     void* frames[32];
     int n = ::backtrace(frames, 32);
+    const std::uint64_t index = g_traced.fetch_add(1, std::memory_order_relaxed) + 1;
+    g_tracedBytes.fetch_add(size, std::memory_order_relaxed);
     // The header and the symbols go straight to descriptor 2, without building strings on the
-    // heap; the size leaves out the terminating zero.
-    static const char kHeader[] = "-- allocation\n";
-    (void)!::write(2, kHeader, sizeof kHeader - 1);
+    // heap.
+    TraceLine line;
+    line.text("-- allocation ").number(index).text(": ").number(size).text(" bytes");
+    if (align) line.text(", aligned to ").number(align);
+    line.text("\n").print();
     ::backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
 
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     // malloc(0) may return null, which orThrow would turn into bad_alloc, so an empty request asks
     // for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    count();
     auto a = static_cast<std::size_t>(align);
+    // Before either is rounded up, so a trace shows the request itself.
+    count(size, a);
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a multiple of the alignment: size 20 at alignment 16 gives 35 / 16 * 16
     // = 32. Size 0 stays 0 here, and a whole alignment unit is asked for instead.
@@ -68,8 +100,20 @@
         t_inTrace = true;
         ::backtrace(frames, 2);
         t_inTrace = false;
+        // A new trace numbers its allocations from 1; switching on again in the middle of one
+        // carries on with it.
+        if (!g_trace.load(std::memory_order_relaxed)) {
+            g_traced.store(0, std::memory_order_relaxed);
+            g_tracedBytes.store(0, std::memory_order_relaxed);
+        }
     }
-    g_trace.store(on, std::memory_order_relaxed);
+    const bool wasOn = g_trace.exchange(on, std::memory_order_relaxed);
+    if (wasOn && !on) {
+        TraceLine line;
+        line.text("-- traced ").number(g_traced.load(std::memory_order_relaxed));
+        line.text(" allocations, ").number(g_tracedBytes.load(std::memory_order_relaxed));
+        line.text(" bytes\n").print();
+    }
 }
 }  // namespace sw::bench
 
